The port code states several of its rules more than once. The reversal for a block's own ports is spelled out separately in `DrivesEdge` and `ReadsEdge`, the read-only access to the type record is repeated in `GetHdlType` and `SetHdlType`, and so is the null-safe step from a node to its graph. `SetHdlType` also mixes the question of whether a record may be shared with the work of setting the type. State each of these rules in one place, so that the paired functions cannot drift apart. Results must stay the same for callers.

`DrivesEdge` and `ReadsEdge` are two halves of one rule. Both answer true for `DIR_INOUT`, and both then branch on `IsOwnPortOfBlock`, with `DIR_IN` and `DIR_OUT` swapped between the two functions. The comment that explains why a block's own port is reversed stands only in `DrivesEdge`, so a reader of `ReadsEdge` has to work out the mirror image alone. Anyone who changes one function must remember to make the mirrored change in the other, and nothing in the code enforces that.

The type record has a similar problem. `GetHdlType` and `SetHdlType` each write out the same `dynamic_cast` over `PeekObj(Vyk_HdlInfo::OBJ_ID)`. `SetHdlType` then calls `PeekObj` again inside the initialiser of `bare`, where an absent record, a record of the generated kind and a missing default value are all folded into one expression. The reason for that test comes one statement later, after the graph has been fetched. The null-safe step from `m_node` to its graph is also written twice, once in `NameTableOf` and once in `SetHdlType`.

I want one statement of each rule, kept in the anonymous namespace next to `NameTableOf`. The helpers only need public members of `Vyk_Port`: `GetDir`, `IsOwnPortOfBlock` and `PeekObj`. That means the class declaration can stay as it is. Private member functions would read much the same, but they would alter a header that many other files include, for something that only this implementation uses.

For the direction I add `StandsAs`, which takes a port and the side being asked about. It answers true for an inout port, swaps the requested side when the port is a block's own, and compares the declared direction with the result. `DrivesEdge` asks with `DIR_OUT` and `ReadsEdge` asks with `DIR_IN`. The explanation of the inside view moves to the helper, where it covers both questions.

Take an input port of a hierarchical block as an example. Today `DrivesEdge` finds that the port is a block's own and evaluates `m_dir == DIR_IN`, which is true, while `ReadsEdge` evaluates `m_dir == DIR_OUT`, which is false. With `StandsAs`, the question `DIR_OUT` becomes `DIR_IN`, which equals the declared direction and gives true. The question `DIR_IN` becomes `DIR_OUT` and gives false. For an operator's input nothing is swapped, so `DrivesEdge` gives false and `ReadsEdge` gives true, as they do now.

A shorter form would be to compute an effective direction and define driving as "not `DIR_IN`" and reading as "not `DIR_OUT`". I decide against it, because the constructor takes a plain `int` and casts it to `int8_t`, so the type does not guarantee one of the three enumerators. With a value such as 3, both present functions answer false, whereas the negative comparisons would make both answer true. Swapping the requested side and comparing for equality keeps the present answer even there.

For the type record I add `PeekHdlInfo`, which does the read-only lookup and cast. It must not be built on `GetHdlInfo`: that function goes through `GetObj`, which gives the port its own copy of a shared record, so merely asking for a type would undo the sharing. I state this difference in the comment at the top of the file, because the two names are close and the wrong choice would still return correct types while quietly costing memory.

The sharing test becomes `MayShareTypeRecord`. If there is a `Vyk_HdlInfo`, the record may be replaced by a shared one only when its kind is `KIND_GENERATED` and it has no default value. If there is none, the answer depends on whether anything at all is stored under the key. That last distinction is easy to lose: an object of another class under `OBJ_ID` makes the cast yield null, yet the present `bare` is false in that case because `PeekObj` is not null. The helper therefore returns `!port.PeekObj(...)` there and does not treat a null cast as an empty slot.

Consider `SetHdlType(Vyk_HdlType::Bit())` on a port in a graph that has no record yet. Today `current` is null, `bare` is true, and the graph is asked to share its record. Under the new code `PeekHdlInfo` returns null, `MayShareTypeRecord` returns true, and the same `ShareTypeRecord` call is made. If the port instead holds a vector type with a default value, `bare` is false today and the helper returns false. Both versions then reach `GetHdlInfo` and `SetType`, so the default value survives.

The condition now checks the graph before the record, whereas `bare` comes first today. This has no effect on the outcome, since the record test only reads and `ShareTypeRecord` is still reached only when both hold. The early return for an equal type stays ahead of everything. An empty slot is peeked one more time than today when the port has a graph, and I accept that in exchange for a test that can be read on its own.

`GraphOf` is the smallest piece: it returns null for a null node and otherwise whatever `GetGraph` answers. `NameTableOf` keeps its own null check on the graph, because a node outside any graph is a normal case there. `SetHdlType` likewise keeps its fallback for a missing graph, so a port without a node or graph still gets a record of its own.

Since behaviour is meant to stay put, tests should pin the cases where the rules meet. For directions, that means `DIR_IN`, `DIR_OUT` and `DIR_INOUT` on both a block's own port and an operator's port, checking `DrivesEdge` and `ReadsEdge` together. For types, it means setting a type on a port with no record, on one with a generated record, and on one with a default value, then checking that the default value is kept. A further check should confirm that `GetHdlType` leaves a shared record shared.

@@ -2,7 +2,9 @@
  * Implements a pin: its shared name, the side on which it stands to its signal, and its type, bus
  * and property records. Names come from the graph's table through NameTableOf, while bus records
  * and properties are reached through the node. DrivesEdge and ReadsEdge work from the declared
- * direction, whereas IsAmongDrivers and IsAmongReaders read the bits in m_edgeLists.
+ * direction through StandsAs, whereas IsAmongDrivers and IsAmongReaders read the bits in
+ * m_edgeLists. The type record is read through PeekHdlInfo, which leaves a shared record shared,
+ * while GetHdlInfo hands it out for writing.
  */
 #include "netlist/vykport.h"
 
@@ -13,9 +15,34 @@
 #include "netlist/vyknode.h"
 
 namespace {
+// Null without a node, and for a node outside any graph.
+Vyk_Graph* GraphOf(const Vyk_Node* node) { return node ? node->GetGraph() : nullptr; }
+
 Vyk_PortNameTable* NameTableOf(const Vyk_Node* node) {
-    Vyk_Graph* graph = node ? node->GetGraph() : nullptr;
+    Vyk_Graph* graph = GraphOf(node);
     return graph ? &graph->PortNames() : nullptr;
+}
+
+// The port's type record for reading only, or null.
+const Vyk_HdlInfo* PeekHdlInfo(const Vyk_Port& port) {
+    return dynamic_cast<const Vyk_HdlInfo*>(port.PeekObj(Vyk_HdlInfo::OBJ_ID));
+}
+
+// Whether the graph's shared record of a type may take the place of what the port holds: nothing,
+// or a bare type. A record of another kind or with a default value holds more than the type.
+bool MayShareTypeRecord(const Vyk_Port& port) {
+    const Vyk_HdlInfo* info = PeekHdlInfo(port);
+    if (!info) return !port.PeekObj(Vyk_HdlInfo::OBJ_ID);
+    return info->GetKind() == Vyk_HdlInfo::KIND_GENERATED && !info->HasDefaultValue();
+}
+
+// Whether the port drives its signal (side DIR_OUT) or reads it (side DIR_IN); an inout port does
+// both. A block's own port is seen from inside: its input drives the inner signal, whereas an
+// operator's input reads the signal it is on.
+bool StandsAs(const Vyk_Port& port, Vyk_Port::DirType side) {
+    if (port.GetDir() == Vyk_Port::DIR_INOUT) return true;
+    if (port.IsOwnPortOfBlock()) side = side == Vyk_Port::DIR_IN ? Vyk_Port::DIR_OUT : Vyk_Port::DIR_IN;
+    return port.GetDir() == side;
 }
 }  // namespace
 
@@ -59,37 +86,25 @@
 
 bool Vyk_Port::IsOwnPortOfBlock() const { return m_node && m_node->GetNodeType() == Vyk_Node::TYPE_HIERBLOCK; }
 
-bool Vyk_Port::DrivesEdge() const {
-    if (m_dir == DIR_INOUT) return true;
-    // A block's own port is seen from inside: its input drives the inner signal, whereas an
-    // operator's input reads the signal it is on.
-    return IsOwnPortOfBlock() ? m_dir == DIR_IN : m_dir == DIR_OUT;
-}
+bool Vyk_Port::DrivesEdge() const { return StandsAs(*this, DIR_OUT); }
 
-bool Vyk_Port::ReadsEdge() const {
-    if (m_dir == DIR_INOUT) return true;
-    return IsOwnPortOfBlock() ? m_dir == DIR_OUT : m_dir == DIR_IN;
-}
+bool Vyk_Port::ReadsEdge() const { return StandsAs(*this, DIR_IN); }
 
 Vyk_HdlInfo* Vyk_Port::GetHdlInfo() const { return dynamic_cast<Vyk_HdlInfo*>(GetObj(Vyk_HdlInfo::OBJ_ID)); }
 
 Vyk_HdlType Vyk_Port::GetHdlType() const {
-    const auto* info = dynamic_cast<const Vyk_HdlInfo*>(PeekObj(Vyk_HdlInfo::OBJ_ID));
+    const Vyk_HdlInfo* info = PeekHdlInfo(*this);
     return info ? info->GetType() : Vyk_HdlType();
 }
 
 void Vyk_Port::SetHdlType(const Vyk_HdlType& type) {
-    const auto* current = dynamic_cast<const Vyk_HdlInfo*>(PeekObj(Vyk_HdlInfo::OBJ_ID));
+    const Vyk_HdlInfo* current = PeekHdlInfo(*this);
     if (current && current->GetType() == type) return;
-    // A port's record is nearly always a bare type: ports of one type then
-    // share the graph's record of it.
-    const bool bare = !PeekObj(Vyk_HdlInfo::OBJ_ID) ||
-                      (current && current->GetKind() == Vyk_HdlInfo::KIND_GENERATED && !current->HasDefaultValue());
-    Vyk_Graph* graph = m_node ? m_node->GetGraph() : nullptr;
-    // A record of another kind or with a default value holds more than the type, so it is not
-    // offered for sharing. Without a graph, or when ShareTypeRecord declines, the type is set
+    // A port's record is nearly always a bare type: ports of one type then share the graph's
+    // record of it. Otherwise, without a graph, or when ShareTypeRecord declines, the type is set
     // below instead.
-    if (bare && graph && graph->ShareTypeRecord(*this, type)) return;
+    Vyk_Graph* graph = GraphOf(m_node);
+    if (graph && MayShareTypeRecord(*this) && graph->ShareTypeRecord(*this, type)) return;
     if (Vyk_HdlInfo* info = GetHdlInfo()) info->SetType(type);
     else AttachObj(new Vyk_HdlInfo(type), Vyk_HdlInfo::OBJ_ID, true);
 }
